When the length of the file can't be known, checking an image says nothing about tracks that the file cuts off: a track whose record headers stop before its sector count is reached, or whose first record header can't be read whole, passes in silence. Report both cases with the findings already given when the length is known. A read error must not be mistaken for the end of the file.

`checkRecords` has two places that say a track meets the end of the file. One adds `kFirstRecordPastEnd` when no record was listed, and the other adds `kFileEndsInTrack` when the last listed record's `sectorCount` promises more records than `total`. Both conditions contain `length >= 0`, so with a `length` of -1 neither finding can appear. That value is a legitimate input: `checkImage` accepts -1 for an unknown length, and `DiskImage::open` accepts block devices, whose length is probably the one that callers can't supply.

The length is not actually needed to notice these cases, because the walk itself has already stopped. Take a track at 688 whose records say 16 sectors with 256 data bytes each, so that one record takes 272 bytes, in a file that ends at 1780. Four records fit, and the fifth header would lie at 1776 and need the bytes up to 1792. With `length` 1780, 1792 is greater than 1780 and `kFileEndsInTrack` carries 4 and 16. With `length` -1, the present condition is false and nothing is said. Under the new condition the same finding appears with the same two numbers. Likewise, a track that starts at 1776 has a `total` of 0: it gets `kFirstRecordPastEnd` with the length known, nothing today with -1, and the same `kFirstRecordPastEnd` afterwards.

The one thing that could mislead is a failing read, which also makes the walk stop early. `image.ioError()` tells the two apart, so with an unknown length I take the stop as the end of the file only when no I/O error is recorded. The flag stays set until someone clears it, so an error in an earlier track also keeps later tracks quiet. I accept that, because a missing finding is better than a false one, and clearing the flag here would hide the error from the caller, who is promised to find it there. A device that refuses a seek past its end probably records an error too, and then the check stays silent as it does now.

I put the decision into one lambda, `stoppedAtFileEnd`, which takes the place of the header that was not listed. For a known length it makes the same comparison as today, `at + SectorHeader::kSize > length`, so those results don't change. The alternative is to estimate a length from the image's size field, but that field may be the damaged part, so I don't rely on it. I also leave `kRecordPastEnd` alone: it concerns a record whose header was read but whose data runs out, and the listing alone doesn't reveal that.

A test should check the truncated file above with both 1780 and -1 and expect `kFileEndsInTrack` with 4 and 16 each time. It should do the same for a track whose first header is cut off. A complete track checked with -1 should still give neither finding, and a stream that fails with a read error should give neither as well, with the error still set in the image afterwards.

@@ -416,7 +416,13 @@
     shown += wrong ? 1 : 0;
     return wrong;
   };
-  if (total == 0 && met.track < 0 && length >= 0 && first + SectorHeader::kSize > length) {
+  // Whether the walk, which listed no record at `at` though one should follow there, stopped
+  // because the file ends. When the length can't be known, the stop itself says so, unless a
+  // read has failed: then the file may well go on, and nothing is said.
+  auto stoppedAtFileEnd = [&](std::int64_t at) {
+    return length >= 0 ? at + SectorHeader::kSize > length : !image.ioError();
+  };
+  if (total == 0 && met.track < 0 && stoppedAtFileEnd(first)) {
     add(FindingKind::kFirstRecordPastEnd, k, t, -1);
     return;
   }
@@ -461,14 +467,13 @@
   }
   // The walk ended at a header that can't be read whole, though the count says more follow.
   const bool ownLast = total > 0 && (total == count ? met.track < 0 : own_[total - 1]);
-  if (ownLast && total < records_[total - 1].sectorCount && length >= 0 &&
-      records_[total - 1].position + SectorHeader::kSize + records_[total - 1].dataSize +
-              SectorHeader::kSize >
-          length) {
-    if (note(true)) {
+  if (ownLast && total < records_[total - 1].sectorCount) {
+    const SectorRecord& last = records_[total - 1];
+    const std::int64_t next = last.position + SectorHeader::kSize + last.dataSize;
+    if (stoppedAtFileEnd(next) && note(true)) {
       Finding* f = add(FindingKind::kFileEndsInTrack, k, t, -1);
       f->numbers[0] = total;
-      f->numbers[1] = records_[total - 1].sectorCount;
+      f->numbers[1] = last.sectorCount;
     }
   }
   if (more > 0) {
